The whiteboard repaint tests only grow the drawing: each helper-driven touch finishes its line, and nothing checks the screen when strokes go away. Undo and a cancelled touch both have to restore pixels, so stale ones there would go unnoticed. Please cover both at the scales already tested. Undoing several crossing lines should bring back exactly the picture from before each one, including more lines than the canvas keeps undo copies for. Cancelling a line long enough to be drawn in more than one piece should leave the earlier picture untouched. The existing checks must stay as strict.

The `drag` helper plays one finger along a list of points and always closes the sequence with `ui::TouchPhase::Ended`. A test built on it can therefore only add a finished line to the canvas. The closing check of the first test compares a snapshot left by partial repaints with one taken after `displayAll`, and it too looks at a canvas that has only gained strokes. Removing a stroke is the opposite job: pixels that were covered have to come back. That is the case I want to pin down.

It deserves its own tests because of how the canvas works. `WhiteboardView` keeps the pixels of each tile with the strokes that no longer change, and `SettledStrokeTiles` holds undo copies for the last `kUndoDepth` lines that reached a tile. A mistake in dropping or restoring those pixels would show only after an undo or a cancelled touch.

The comparison the first test uses is not enough for this. `displayAll` repaints every tile, but the canvas probably fills those tiles from the same kept pixels. If a kept tile still held an undone line, the partial and the full repaint would both show it and would agree with each other. A check for removal needs an independent reference, and the natural one is a snapshot taken before the line was drawn.

So I put the comparison into the fixture as `expectShows`, which takes the expected picture. It first compares the current screen with that picture, then calls `displayAll` and compares again. The first comparison catches an area that was not repainted after the removal. The second catches a full repaint that brings something back. Both print `test::firstDifference` on failure, as the present check does.

The first test can use the same helper without losing anything. It passes the snapshot of the current screen as the expected picture, so the helper's first comparison is between two snapshots of an unchanged screen and holds trivially. The second comparison is the old one: the picture from the partial repaints against the picture after `displayAll`, with zero differing pixels required. `differingPixels` returns -1 when the sizes differ, so requiring exactly 0 still rejects that case as well.

For the cancelled touch, `drag` needs a way to close the sequence differently. I add a last parameter that defaults to `ui::TouchPhase::Ended`. With three points and no extra argument, `drag` sends one Began, two Moved and one Ended, exactly as it does now. With `ui::TouchPhase::Cancelled` the same three points give one Began, two Moved and one Cancelled. A separate helper for cancelling would repeat the whole loop and its repaint after each event, so the default argument is the smaller choice.

The undo test draws `SettledStrokeTiles::kUndoDepth` + 2 lines. The constant is 4 today, so that makes six. Deriving the count from the constant keeps the test beyond the kept copies if the depth changes. The lines are zig-zags of 40 points, each shifted down by 12.3 points from the one before. The first spans y from 120.4 to 290.6 and the sixth from 181.9 to 352.1, so all six cross the band between 181.9 and 290.6. Tiles there should run out of undo copies and have to be stroked again.

The lines alternate between alpha 1 and alpha 0.6. A translucent line left underneath, or painted twice, changes the blended colour, so it is harder for such an error to hide. Before each drag the test stores a snapshot, and after the drag it asserts that the screen really changed. Without that assertion, a canvas that painted nothing would pass every undo comparison. The undo loop then walks the snapshots from the newest back. The last comparison is against the empty white canvas, and one more `undo` must return false.

The cancel test first finishes a short line, so there is something for the cancelled one to cover. The cancelled line is an opaque spiral, because only opaque lines are split into pieces. Its length is `LineGeometry::kSegmentsPerPiece` + 50 points, which is 306 with the present value of 256, so its first piece should already be settled when the cancel arrives. At the last point the radius is 162.5, which keeps x between 25 and 350 and y between about 118 and 542, inside the 375 by 667 screen.

After the cancel the test expects one finished line and the earlier picture. I rely here on the canvas dropping the line in progress on `touchesCancelled`. `WhiteboardView` has an operation for dropping that line and damaging what it painted, so this is probably what happens, but it is the assumption to check first if the size comes out as two. I leave `currentLine` out of the checks, since the subject here is what the screen shows.

Both tests belong to the same parameterised suite, so they run at scales 2.0 and 3.0 with no change to the instantiation. The file also gains the two drawing headers whose constants it now names, and `<vector>`, which `drag` already relies on. Nothing outside the tests behaves differently.

@@ -1,8 +1,11 @@
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "drawing/LineGeometry.h"
+#include "drawing/SettledStrokeTiles.h"
 #include "drawing/WhiteboardView.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -25,19 +28,30 @@
         ui::Screen::mainScreen().displayAll();
     }
 
+    // The screen shows exactly `expected`, both as the partial repaints left
+    // it and after a full repaint.
+    void expectShows(const ui::Image& expected) {
+        const auto partial = ui::Screen::mainScreen().snapshot();
+        EXPECT_EQ(test::differingPixels(*partial, expected), 0) << test::firstDifference(*partial, expected);
+        ui::Screen::mainScreen().displayAll();
+        const auto full = ui::Screen::mainScreen().snapshot();
+        EXPECT_EQ(test::differingPixels(*full, expected), 0) << test::firstDifference(*full, expected);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<WhiteboardView> canvas;
 };
 
 // Drags one finger along `points` (window space), repainting after each event
-// as the run loop would.
-void drag(ui::Window& window, const std::vector<ui::Point>& points, double& time) {
+// as the run loop would. The touch closes at the last point with phase `last`.
+void drag(ui::Window& window, const std::vector<ui::Point>& points, double& time,
+          ui::TouchPhase last = ui::TouchPhase::Ended) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto phase = i == 0 ? ui::TouchPhase::Began : ui::TouchPhase::Moved;
         window.sendTouch(phase, points[i], time += 0.01);
         ui::Screen::mainScreen().displayIfNeeded();
     }
-    window.sendTouch(ui::TouchPhase::Ended, points.back(), time += 0.01);
+    window.sendTouch(last, points.back(), time += 0.01);
     ui::Screen::mainScreen().displayIfNeeded();
 }
 
@@ -71,10 +85,8 @@
     canvas->setCurrentLineWidth(3);
     drag(*window, spiral, time);
 
-    const auto partial = ui::Screen::mainScreen().snapshot();
-    ui::Screen::mainScreen().displayAll();
-    const auto full = ui::Screen::mainScreen().snapshot();
-    EXPECT_EQ(test::differingPixels(*partial, *full), 0) << test::firstDifference(*partial, *full);
+    // A full repaint changes nothing of what the partial ones left.
+    expectShows(*ui::Screen::mainScreen().snapshot());
 }
 
 TEST_P(WhiteboardRepaintTest, AMoveDamagesLittleOfALongLine) {
@@ -94,6 +106,57 @@
     EXPECT_LE(repainted, 4 * kTile * kTile);
 }
 
+// Undo brings back the picture from before each line, also for more crossing
+// lines than the kept tiles have undo copies for.
+TEST_P(WhiteboardRepaintTest, UndoShowsExactlyWhatWasThereBeforeEachLine) {
+
+    double time = 0;
+    constexpr int kLines = static_cast<int>(SettledStrokeTiles::kUndoDepth) + 2;
+    std::vector<std::shared_ptr<const ui::Image>> before;
+    canvas->setCurrentLineWidth(5);
+    for (int line = 0; line < kLines; ++line) {
+        before.push_back(ui::Screen::mainScreen().snapshot());
+        std::vector<ui::Point> zigzag;
+        for (int i = 0; i < 40; ++i) zigzag.push_back({30.0 + i * 7.9, 120.4 + line * 12.3 + (i % 2 ? 170.2 : 0.0)});
+        canvas->setCurrentColor(ui::Color(0.1 * line, 0.4, 0.7, line % 2 ? 0.6 : 1.0));
+        drag(*window, zigzag, time);
+        ASSERT_GT(test::differingPixels(*before.back(), *ui::Screen::mainScreen().snapshot()), 0);
+    }
+
+    while (!before.empty()) {
+        SCOPED_TRACE(::testing::Message() << "undoing line " << before.size());
+        ASSERT_TRUE(canvas->undo());
+        EXPECT_EQ(canvas->lines().size(), before.size() - 1);
+        ui::Screen::mainScreen().displayIfNeeded();
+        expectShows(*before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(canvas->undo());
+}
+
+// A cancelled line leaves no trace, though it is long enough that its first
+// piece no longer changes and is kept as pixels.
+TEST_P(WhiteboardRepaintTest, CancellingALongLineShowsExactlyWhatItCovered) {
+
+    double time = 0;
+    canvas->setCurrentLineWidth(9);
+    drag(*window, {{40, 200}, {330, 420}, {60, 470}}, time);
+    const auto before = ui::Screen::mainScreen().snapshot();
+
+    constexpr int kPoints = static_cast<int>(LineGeometry::kSegmentsPerPiece) + 50;
+    std::vector<ui::Point> spiral;
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = i * 0.31, radius = 10 + i * 0.5;
+        spiral.push_back({187.5 + radius * std::cos(angle), 330 + radius * std::sin(angle) * 1.3});
+    }
+    canvas->setCurrentColor(ui::Color(0.5, 0.0454, 0.8784, 1));
+    canvas->setCurrentLineWidth(4);
+    drag(*window, spiral, time, ui::TouchPhase::Cancelled);
+
+    EXPECT_EQ(canvas->lines().size(), 1u);
+    expectShows(*before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WhiteboardRepaintTest, ::testing::Values(2.0, 3.0));
 
 }  // namespace
